The desktop session tests bury what they check under plumbing. The online test fetches the web host's requests twice and checks a running total by hand each time. It also spells the identity cookie's name and value out anew at each use. SetUp mixes a list of setting values with the calls that depend on order, and TearDown repeats resets that the base fixture already does. Please remove this repetition so that both tests read as the player's steps. Every existing check must stay as strict as it is, and a wrong number of web requests must still stop the online test.

The online test has two stages. In the first, the start asks for the identity page and the cookie is kept. In the second, the profile opens and that cookie goes with it. After each stage the test calls `webRequests()`, asserts a size and indexes into the vector. The size is a running total, 1u and then 2u, and the index, 0 and then 1, has to move with it. What the test means is simpler: each stage causes exactly one new request at the web host, and that request has certain properties.

The cookie has the same kind of repetition. The name `uidInfo` stands in the scripted `set_cookie` answer, in the lookup in `store` and in the final check of the `Cookie` header, and the value `abc123` stands in the first and the last of these. The three places must agree for the test to mean anything, yet nothing ties them together. I give the name one constant and build the pair `uidInfo=abc123` from it, so the answer and the header check use the same text.

For the requests I add a fixture function, `takeWebRequest`, and a counter, `webRequestsTaken`, that starts at 0. The function reads the log, asserts that its size is `webRequestsTaken + 1`, hands over the element at the old counter and advances the counter. The peer's log is cumulative, so this gives the same totals as before without the test having to write them down.

With one request logged at the first look, the present lines compare 1 with 1u and read `requests[0]`. The new lines compare 1 with 0 + 1, read index 0 and leave the counter at 1. After the profile, the log holds two requests. The present lines compare 2 with 2u and read `requests[1]`, while the new ones compare 2 with 1 + 1 and read index 1. The path and cookie checks therefore see the same two requests.

The failing case matters just as much. Suppose another page of the web host were asked for during the start, so that the first look finds two requests. Today `ASSERT_EQ(requests.size(), 1u)` fails and the test ends there. In the new form the size 2 is compared with 1, which is again a fatal failure. A fatal failure inside a helper only returns from that helper, though, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. It also reports the calling line, so it stays clear which stage went wrong.

That is why the function returns void and fills a `LoggedRequest` passed by reference: GoogleTest's `ASSERT_` macros need a void function. Returning the request by value with an `EXPECT_EQ` would read a little more smoothly, but the test would then go on with an empty request and add misleading failures about its path. Calling `peer.clear()` between the stages would also avoid the running total, but it would hide a stray request that arrives after the first look and before the clearing. The cumulative count still catches such a request.

Two conditions also get names. `pageOpen()` stands for `controller->showingFullScreenWebView()`, which the two tests use three times, once of them negated inside a lambda. `identityCookieKept()` holds the lookup of the cookie under the web host's root. Both are evaluated afresh on each pass of `turnUntil`, as the lambdas do now, so the waiting itself does not change.

In `SetUp`, six assignments to a `VexoAppSettings::Values` come before the three calls whose order counts: `configure`, then `resetShared`, then `setCookieStore`. I move the assignments into `peerSettings()`, which returns the filled values. The fields and what they hold are the same, and `configure` is still wrapped in `ASSERT_TRUE`. I keep `resetShared()` in `SetUp`, because the shared connection manager is made from the current settings on first use, and it must not survive from before `configure`.

`TearDown` resets the shared connection manager and the settings and then calls `DesktopPages::TearDown()`, which does both again. I drop the first pair and leave a short comment at the base call, so nobody puts them back. Detaching the bridge, destroying it and clearing the cookie store all stay, since the base fixture does not know of them. The cookie store in particular has to be unset here, because `store` is a member of this fixture and the manager does not own it.

This does shift one moment. The manager and the settings now go after the base has dismissed any page and stopped the helper, rather than before. By then the bridge is gone and the cookie store is already null. The base's `TearDown` does not turn the main loop between those steps, so I expect no backend call to slip in. Other tests on `DesktopPages` probably rely on that order already.

I leave the offline test's notice counts as they are. Replacing the totals 1 and 2 with a per-request difference would look tidier, but the first total also shows that starting the session offline gave no notice of its own, and a difference would lose that. Only its check that no page stands over the game takes the shared name.

Nothing outside the fixture and its two tests is affected, and no new scenario is needed, because these tests are themselves the check on the refactoring. They have to keep pinning exactly one identity request before the profile, exactly one more after it, the two paths, the cookie in the profile's header and the absence of notices while online.

@@ -24,19 +24,16 @@
     "<plist><dict><key>status</key><dict><key>code</key><integer>5</integer><key>reason</key>"
     "<string>no</string></dict></dict></plist>";
 
+// The identity cookie: its name, and the pair the backend sets and gets back.
+const char* const kCookieName = "uidInfo";
+const std::string kCookie = std::string(kCookieName) + "=abc123";
+
 class DesktopSession : public DesktopPages {
 protected:
     void SetUp() override
     {
         DesktopPages::SetUp();
-        VexoAppSettings::Values values;
-        values.apiHost = peer.apiHost();
-        values.webHost = peer.webHost();
-        values.apiKey = BackendPeer::kApiKey;
-        values.apiSecret = BackendPeer::kApiSecret;
-        values.deviceDigestKey = std::string(16, 'k');
-        values.deviceIdentifier = "test device";
-        ASSERT_TRUE(VexoAppSettings::configure(values));
+        ASSERT_TRUE(VexoAppSettings::configure(peerSettings()));
         VexoBackendConnectionManager::resetShared();
         VexoBackendConnectionManager::setCookieStore(&store);
     }
@@ -45,8 +42,7 @@
         controller->setBackendBridge(nullptr);
         bridge.reset();
         VexoBackendConnectionManager::setCookieStore(nullptr);
-        VexoBackendConnectionManager::resetShared();
-        VexoAppSettings::reset();
+        // Resets the settings and the shared connection manager too.
         DesktopPages::TearDown();
     }
 
@@ -68,6 +64,34 @@
         Orvane::BroadcastManager::getInstancePtr()->messageTx(Orvane::Message(Orvane::MC_PLATFORM, id));
     }
 
+    // The settings that make the peer the backend of a known device.
+    VexoAppSettings::Values peerSettings()
+    {
+        VexoAppSettings::Values values;
+        values.apiHost = peer.apiHost();
+        values.webHost = peer.webHost();
+        values.apiKey = BackendPeer::kApiKey;
+        values.apiSecret = BackendPeer::kApiSecret;
+        values.deviceDigestKey = std::string(16, 'k');
+        values.deviceIdentifier = "test device";
+        return values;
+    }
+    // Whether a page of the backend stands over the game.
+    bool pageOpen() { return controller->showingFullScreenWebView(); }
+    // Whether the identity page's answer has left its cookie in the store.
+    bool identityCookieKept() { return store.cookie(peer.webHost() + "/", kCookieName).has_value(); }
+    // The one request the web host has had since the last one taken; a fatal
+    // failure when it has had none or several. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void takeWebRequest(LoggedRequest& taken)
+    {
+        const auto requests = webRequests();
+        ASSERT_EQ(requests.size(), webRequestsTaken + 1);
+        taken = requests[webRequestsTaken];
+        ++webRequestsTaken;
+    }
+
+    std::size_t webRequestsTaken = 0;
     Platform::DesktopCookieStore store{*helper, folder.path() + "/Cookies.txt"};
     Platform::UserDefaults defaults{folder.path() + "/defaults.plist"};
     int network = 2;
@@ -84,7 +108,7 @@
     EXPECT_EQ(notices, 1);
     request(QC::MID_SHOW_NEWS);
     EXPECT_EQ(notices, 2);
-    EXPECT_FALSE(controller->showingFullScreenWebView());
+    EXPECT_FALSE(pageOpen());
     turnUntil([] { return false; }, 1.0);
     EXPECT_TRUE(peer.log().empty()) << "no request at the backend";
     EXPECT_TRUE(services.calls.empty()) << "nothing went to the desktop's browser";
@@ -95,22 +119,22 @@
     // The sign-in check is refused, so that no other page of the web host
     // (the news ticker) takes the answer that sets the cookie.
     peer.answerPlist("api", kRefused);
-    peer.answer("web", "format=raw body=ok set_cookie=" + pct("uidInfo=abc123; Path=/; Max-Age=3600"));
+    peer.answer("web", "format=raw body=ok set_cookie=" + pct(kCookie + "; Path=/; Max-Age=3600"));
     startSession();
-    ASSERT_TRUE(turnUntil([&] { return store.cookie(peer.webHost() + "/", "uidInfo").has_value(); }))
+    ASSERT_TRUE(turnUntil([&] { return identityCookieKept(); }))
         << "the identity page was asked for and its cookie kept";
-    auto requests = webRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path.rfind("/platform/auth/identcheck?d=", 0), 0u) << requests[0].path;
+    LoggedRequest identity;
+    ASSERT_NO_FATAL_FAILURE(takeWebRequest(identity));
+    EXPECT_EQ(identity.path.rfind("/platform/auth/identcheck?d=", 0), 0u) << identity.path;
 
     peer.answer("web", pageAnswer("plonko3://dismiss"));
     request(QC::MID_SHOW_USER_PROFILE);
-    EXPECT_TRUE(controller->showingFullScreenWebView());
-    ASSERT_TRUE(turnUntil([&] { return !controller->showingFullScreenWebView(); }));
-    requests = webRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].path, "/plonko3/profile/");
-    EXPECT_NE(requests[1].header("Cookie").find("uidInfo=abc123"), std::string::npos);
+    EXPECT_TRUE(pageOpen());
+    ASSERT_TRUE(turnUntil([&] { return !pageOpen(); }));
+    LoggedRequest profile;
+    ASSERT_NO_FATAL_FAILURE(takeWebRequest(profile));
+    EXPECT_EQ(profile.path, "/plonko3/profile/");
+    EXPECT_NE(profile.header("Cookie").find(kCookie), std::string::npos);
     EXPECT_EQ(notices, 0);
 }
 
